Make the GDI handle table enforce what each function now checks by hand. An entry can hold a font or a DC, so every lookup has to test which one it found, and the count of live objects is kept separately from the entries it counts. The stock font's engine is also loaded on first use in two places with no lock, so two threads asking together can race on the same pointer. A font should load its engine safely whichever thread asks first, without holding up other handle calls. Handle values, results and live counts must stay as they are for callers.

Today an entry in the table is a `GdiObject` with two shared pointers, `font` and `dc`, and a comment promises that exactly one is set. Nothing in the type enforces that. `SelectObject`, `DeleteObject` and `PlatformTestingFontFamily` each repeat the same two-part test, an iterator compared with `end()` and then a null check on `found->second.font`. `DeleteDC` does the same with `dc`. A function that forgot the second half would go on with a null pointer for a handle of the other kind.

The live count has a similar weakness. `table.live` is incremented in both creating functions and decremented in both deleting functions, so it is correct only while those four places agree with the map. The number can be worked out from what the table holds, so I see no reason to keep it separately.

The engine of the stock font is the part that can actually misbehave. `SelectedEngine` copies the font pointer under the table lock, releases the lock, and then runs `if (!font->engine) font->engine = AcquireFtFont(font->description)`. `PlatformTestingFontFamily` does the same thing with `entry`. Every new DC starts with the same stock `GdiFont`, so two threads with separate DCs can both find `engine` null and both assign it, while one of them copies it for its return value. `AcquireFtFont` is documented as safe from any thread, but the `shared_ptr` member it is assigned to has no such protection.

I want to fix each of these in the data structure. The table gets two maps, `fonts` and `dcs`. A DC handle looked up in `fonts` is simply not found, so the kind check and the existence check become one test. The DC can then be stored by value, because its pointer is used only while the table lock is held. The font stays behind a `shared_ptr`, because a DC must keep its selected font usable after `DeleteObject`.

A `std::variant` in one map would also rule out an entry with both or neither, but each function would still have to ask which alternative it got. Two maps remove that question. Their one risk is the same number appearing in both, so both take their keys from `NewKey`, which advances the single `next` counter.

For the engine, the simplest cure would be to load it while holding the table lock. The existing comment in `SelectedEngine` explains why that is wrong: a slow font search would hold up every other handle call. So each `GdiFont` gets its own mutex, and its `Engine` function does the check, the load and the copy under it. Only threads that want that same font wait for each other. The engine becomes private, so no other function can go round the lock.

I considered `std::call_once`, but it does not fit the failure behaviour. When `AcquireFtFont` returns null today, the pointer stays null and the next use tries again. `call_once` would treat a normal return with a null engine as done and never retry. A mutex with a null check keeps the retry. Loading the stock font when it is created would avoid the question, but then `CreateCompatibleDC` would pay for a font search even when the caller replaces the font at once, as the measuring code in the benchmark and the tests does.

The handle sequence has to stay as it is. In a fresh process the first `CreateCompatibleDC(nullptr)` gives the stock font 0x10000 and the DC 0x10010, and a following successful `CreateFontIndirectA` returns 0x10020. Under the new lines `StockFont` still runs before the DC takes its key, so the three values are the same. The maps then hold 0x10000 and 0x10020 as fonts and 0x10010 as a DC.

In that state the live count is 2 today, from two increments. The new calculation is two fonts plus one DC minus one for the stock font, which is also 2. Deleting the font and the DC brings it to 1 + 0 - 1, which is 0. Before any DC exists, `stockFont` is null and nothing is subtracted, so an empty table gives 0 as well.

Wrong kinds give the same answers as before. With the handles above, `DeleteObject` on 0x10010 returns `FALSE` today because that entry's `font` is empty. In the new code it returns `FALSE` because 0x10010 is not a key in `fonts`. `DeleteDC` on 0x10020 returns `FALSE` because erasing a missing key from `dcs` removes nothing. `DeleteObject` on the stock handle 0x10000 must still return `TRUE` and leave the entry in place, so that check stays ahead of the erase.

`CreateFontIndirectA` needs some care because the description is now fixed when the `GdiFont` is constructed. I copy it to a local first and write the terminator into `lfFaceName[LF_FACESIZE - 1]` there, so a name filling all 32 characters is still cut to 31 before the engine sees it. The function then asks for the engine straight away and returns null if there is none. That happens before `NewKey`, so a font that cannot be loaded still uses up no handle value.

Lock order is worth stating. `Engine` must not be called with the table lock held, and none of its three callers does so: `SelectedEngine` and `PlatformTestingFontFamily` leave their locked block first, and `CreateFontIndirectA` has not taken the lock yet. `AcquireFtFont` probably has a lock of its own, taken inside the font's lock, but it has no reason to call back into a `GdiFont`, so I expect no cycle. The price is one uncontended mutex operation per measuring call, next to the table lock that the call already takes.

This does not make text measurement as a whole safe from any thread. The engine's own documentation limits its other functions to the main thread, and its cached advances are outside this work. What becomes safe is the first load and the pointer to its result, which are the parts this code owns. I will say no more than that in the comments.

The tests should pin the observable behaviour: the handle order on first use, refusal of a DC handle by `SelectObject` and `DeleteObject` and of a font handle by `DeleteDC`, and live counts through creation, a failed creation and deletion. A deleted font should still measure through a DC that has it selected. For the race, several threads can ask for the family name of the stock handle that `SelectObject` returns, before anything has measured with it, and all should get the same name. That test is most useful under a thread sanitizer, since an ordinary run may pass even with the race present.

@@ -24,10 +24,25 @@
 // number up under the table lock and fails if it is absent or of the wrong kind. A DC starts with
 // the stock font, and SelectObject replaces it. Measuring goes from the DC to its selected font
 // and then to that font's engine, which supplies the metrics and advances.
-struct GdiFont {
-    LOGFONTA description{};
-    std::shared_ptr<FtFont> engine;  // loaded on first use for the stock font
-    bool stock = false;
+class GdiFont {
+public:
+    GdiFont(const LOGFONTA& wanted, bool isStock) : stock(isStock), description(wanted) {}
+
+    // The engine for the description, loaded by the first call that asks. A failed load gives null
+    // and the next call tries again. Threads that ask together take turns here, so call this
+    // without the table lock, or a slow font search holds up other handle calls.
+    std::shared_ptr<FtFont> Engine() {
+        std::lock_guard<std::mutex> hold(loading);
+        if (!engine) engine = AcquireFtFont(description);
+        return engine;
+    }
+
+    const bool stock;
+
+private:
+    const LOGFONTA description;
+    std::mutex loading;  // guards `engine`
+    std::shared_ptr<FtFont> engine;
 };
 
 // Holds both the handle and the font: the handle is what SelectObject returns later, and the
@@ -38,19 +53,14 @@
     std::shared_ptr<GdiFont> selected;  // kept alive while selected
 };
 
-// Exactly one of the two is set for a table entry, and that is how the calls below tell a font
-// handle from a DC handle.
-struct GdiObject {
-    std::shared_ptr<GdiFont> font;
-    std::shared_ptr<GdiDC> dc;
-};
-
+// Fonts and DCs are kept in separate maps, so a handle of the wrong kind is simply not found. Both
+// maps take their keys from NewKey, so no value names a font and a DC at once.
 struct GdiTable {
     std::mutex lock;
-    std::map<uintptr_t, GdiObject> objects;
+    std::map<uintptr_t, std::shared_ptr<GdiFont>> fonts;  // the stock font included
+    std::map<uintptr_t, GdiDC> dcs;
     uintptr_t next = 0x10000;
-    HGDIOBJ stockFont = nullptr;
-    int live = 0;  // fonts and DCs made and not deleted, stock font excluded
+    HGDIOBJ stockFont = nullptr;  // null until the first DC is made
 };
 
 GdiTable& Table() {
@@ -61,34 +71,40 @@
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 // Called with the table lock held.
-void* AddObject(GdiTable& table, GdiObject object) {
+uintptr_t NewKey(GdiTable& table) {
     // Keys begin at 0x10000 and grow by 0x10, so the second object is 0x10010 and a null handle
     // never matches an entry.
     const uintptr_t key = table.next;
     table.next += 0x10;
-    table.objects[key] = std::move(object);
-    return reinterpret_cast<void*>(key);
+    return key;
 }
 
 // The font a new memory DC starts with: a bold 16-pixel system face.
 HGDIOBJ StockFont(GdiTable& table) {
     if (!table.stockFont) {
-        GdiObject object;
-        object.font = std::make_shared<GdiFont>();
-        object.font->description.lfHeight = 16;
-        object.font->description.lfWeight = FW_BOLD;
-        object.font->description.lfCharSet = DEFAULT_CHARSET;
-        strcpy(object.font->description.lfFaceName, "System");
-        object.font->stock = true;
-        table.stockFont = AddObject(table, std::move(object));
+        LOGFONTA description{};
+        description.lfHeight = 16;
+        description.lfWeight = FW_BOLD;
+        description.lfCharSet = DEFAULT_CHARSET;
+        strcpy(description.lfFaceName, "System");
+        const uintptr_t key = NewKey(table);
+        table.fonts[key] = std::make_shared<GdiFont>(description, true);
+        table.stockFont = reinterpret_cast<HGDIOBJ>(key);
     }
     return table.stockFont;
 }
 
-std::shared_ptr<GdiDC> FindDC(GdiTable& table, HDC dc) {
-    auto found = table.objects.find(Key(dc));
-    // Null both for an unknown handle and for a font handle, whose `dc` is empty.
-    return found == table.objects.end() ? nullptr : found->second.dc;
+// Both lookups are called with the table lock held and give null for an unknown handle or one of
+// the other kind.
+std::shared_ptr<GdiFont> FindFont(GdiTable& table, const void* handle) {
+    auto found = table.fonts.find(Key(handle));
+    return found == table.fonts.end() ? nullptr : found->second;
+}
+
+// The pointer is good only while the lock stays held.
+GdiDC* FindDC(GdiTable& table, HDC dc) {
+    auto found = table.dcs.find(Key(dc));
+    return found == table.dcs.end() ? nullptr : &found->second;
 }
 
 // The engine of the font selected into `dc`, or null.
@@ -97,15 +113,11 @@
     std::shared_ptr<GdiFont> font;
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        std::shared_ptr<GdiDC> context = FindDC(table, dc);
-        if (!context || !context->selected) return nullptr;
-        font = context->selected;
-    }
-    // Done after the table lock is released, so a slow font search does not hold up other handle
-    // calls. Only the stock font can arrive without an engine, because CreateFontIndirectA refuses
-    // a font that has none. If loading fails, the next use tries again.
-    if (!font->engine) font->engine = AcquireFtFont(font->description);
-    return font->engine;
+        if (GdiDC* context = FindDC(table, dc)) font = context->selected;
+    }
+    // Only the stock font can still have to load here, because CreateFontIndirectA refuses a font
+    // that has no engine.
+    return font ? font->Engine() : nullptr;
 }
 
 }  // namespace
@@ -119,20 +131,19 @@
     // to fail. A null description is neither recorded nor counted.
     RecordLogFont(*description);
     if (!CountFontCall(PLATFORM_TESTING_CREATE_FONT_INDIRECT)) return nullptr;
-    GdiObject object;
-    object.font = std::make_shared<GdiFont>();
-    object.font->description = *description;
+    LOGFONTA wanted = *description;
     // Guarantees a terminator in the stored copy, cutting a name that fills the whole array by one
     // character.
-    object.font->description.lfFaceName[LF_FACESIZE - 1] = 0;
+    wanted.lfFaceName[LF_FACESIZE - 1] = 0;
+    auto font = std::make_shared<GdiFont>(wanted, false);
     // Loaded now and not at first use, so that a font which cannot be loaded gives a null handle
     // at creation.
-    object.font->engine = AcquireFtFont(object.font->description);
-    if (!object.font->engine) return nullptr;
-    GdiTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    ++table.live;
-    return static_cast<HFONT>(AddObject(table, std::move(object)));
+    if (!font->Engine()) return nullptr;
+    GdiTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const uintptr_t key = NewKey(table);
+    table.fonts[key] = std::move(font);
+    return reinterpret_cast<HFONT>(key);
 }
 
 HDC WINAPI CreateCompatibleDC(HDC reference) {
@@ -141,28 +152,28 @@
     if (!CountFontCall(PLATFORM_TESTING_CREATE_COMPATIBLE_DC)) return nullptr;
     GdiTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    GdiObject object;
-    object.dc = std::make_shared<GdiDC>();
+    GdiDC made;
     // The first call adds the stock font to the table before the DC itself, so the stock font
     // takes the lower handle.
-    object.dc->selectedHandle = StockFont(table);
+    made.selectedHandle = StockFont(table);
     // The entry is always present, because DeleteObject never removes the stock font.
-    object.dc->selected = table.objects[Key(object.dc->selectedHandle)].font;
-    ++table.live;
-    return static_cast<HDC>(AddObject(table, std::move(object)));
+    made.selected = FindFont(table, made.selectedHandle);
+    const uintptr_t key = NewKey(table);
+    table.dcs[key] = std::move(made);
+    return reinterpret_cast<HDC>(key);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     GdiTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    std::shared_ptr<GdiDC> context = FindDC(table, dc);
+    GdiDC* context = FindDC(table, dc);
     if (!context) return nullptr;
-    auto found = table.objects.find(Key(object));
+    std::shared_ptr<GdiFont> font = FindFont(table, object);
     // Only fonts can be selected; any other handle leaves the current selection as it was.
-    if (found == table.objects.end() || !found->second.font) return nullptr;
+    if (!font) return nullptr;
     HGDIOBJ previous = context->selectedHandle;
     context->selectedHandle = object;
-    context->selected = found->second.font;
+    context->selected = std::move(font);
     return previous;
 }
 
@@ -210,32 +221,29 @@
 BOOL WINAPI DeleteDC(HDC dc) {
     GdiTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.objects.find(Key(dc));
-    if (found == table.objects.end() || !found->second.dc) return FALSE;
     // Also drops the DC's hold on its selected font, which frees the font if its own handle was
     // deleted earlier.
-    table.objects.erase(found);
-    --table.live;
-    return TRUE;
+    return table.dcs.erase(Key(dc)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
     GdiTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.objects.find(Key(object));
+    auto found = table.fonts.find(Key(object));
     // A DC handle is refused here, just as DeleteDC refuses a font handle.
-    if (found == table.objects.end() || !found->second.font) return FALSE;
-    if (found->second.font->stock) return TRUE;  // stock objects are never deleted
+    if (found == table.fonts.end()) return FALSE;
+    if (found->second->stock) return TRUE;  // stock objects are never deleted
     // Removes only the table's reference; a DC that has the font selected keeps it alive.
-    table.objects.erase(found);
-    --table.live;
+    table.fonts.erase(found);
     return TRUE;
 }
 
 int PlatformTestingLiveGdiObjects(void) {
     GdiTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    return table.live;
+    // The stock font is in the map once the first DC is made, but it is not the caller's object.
+    const size_t stock = table.stockFont ? 1 : 0;
+    return static_cast<int>(table.fonts.size() + table.dcs.size() - stock);
 }
 
 BOOL PlatformTestingFontFamily(HFONT font, char* family, int size) {
@@ -243,15 +251,13 @@
     {
         GdiTable& table = Table();
         std::lock_guard<std::mutex> hold(table.lock);
-        auto found = table.objects.find(Key(font));
-        if (found == table.objects.end() || !found->second.font) return FALSE;
-        entry = found->second.font;
-    }
-    // A stock font that no DC has measured with yet has no engine, so it is loaded here, outside
-    // the table lock.
-    if (!entry->engine) entry->engine = AcquireFtFont(entry->description);
-    if (!entry->engine || !family || size <= 0) return FALSE;
+        entry = FindFont(table, font);
+    }
+    if (!entry) return FALSE;
+    // A stock font that no DC has measured with yet loads its engine here, outside the table lock.
+    std::shared_ptr<FtFont> engine = entry->Engine();
+    if (!engine || !family || size <= 0) return FALSE;
     // Cuts a long name to fit and still terminates it: size 4 turns "DejaVu Sans" into "Dej".
-    snprintf(family, static_cast<size_t>(size), "%s", entry->engine->Family().c_str());
-    return TRUE;
-}
+    snprintf(family, static_cast<size_t>(size), "%s", engine->Family().c_str());
+    return TRUE;
+}
